A PathCreator curve goes wrong when the same anchor appears twice in a row, or when a closed list ends by repeating its first anchor, which is an easy way to author a loop. The extra segment starts and ends at one point, so the curve makes a small detour there. This spoils the direction and adds length. Such lists should give the same curve as the list without the repeats, with correspondingly fewer segments and control points. The anchors field must stay as authored, error messages must keep its indices, and a list whose anchors all coincide must still be accepted.

Build hands the anchors field straight to BezierPath::FromAnchors once the checks pass. Those checks cover the anchor count, a finite tension and finite points, and none of them looks at whether two neighbouring anchors are the same point. A repeated anchor therefore becomes a segment of its own, and so does the closing segment of a closed list whose last anchor equals its first, because a closed path always adds a segment back to the first anchor.

Such a segment is not harmless. FromAnchors is documented as a cardinal spline, with tension 0 being Catmull-Rom, so the control points follow the tangent at each anchor, and that tangent comes from the anchors on either side. Between two equal anchors the end points coincide while the tangents are generally not zero. The cubic therefore leaves the point along one tangent and comes back along the other. At tension 1 the detour should vanish, since the control points make straight lines, but the default tension is 0.

Take a closed list (0,0,0), (10,0,0), (10,0,10), (0,0,0) at tension 0. Today it has four segments, and the last one runs from the origin to the origin. By the Catmull-Rom rule the tangent at the last anchor is (-5,0,-5) and the tangent at the first is (5,0,0), so the control points of that segment are about (-1.67,0,-1.67) and (-1.67,0,0). Halfway through it the curve is at about (-1.25,0,-0.63), outside the triangle, and its direction swings round from the one tangent to the other. Without the repeated anchor there are three segments, and the origin has the single tangent (0,0,-5), so the loop passes through it smoothly.

An open list shows the same fault. With (0,0,0), (0,0,5), (0,0,5), (0,0,10) both middle tangents are (0,0,2.5), so the middle segment runs forward to about z = 5.24, back to about 4.76 and then on to 5. That adds almost one unit of length to a straight line ten units long, and the direction points backwards for part of it. With the repeat merged, the list is (0,0,0), (0,0,5), (0,0,10) and that segment is gone. This matters to callers because they work with distances and times along the curve, for instance PathSegment with its closest time and closest distance queries.

I merge the repeats in a local copy just before FromAnchors is called. std::unique collapses each run of equal neighbours, and for a closed list a last anchor equal to the first is then dropped. One comparison is enough for the closing anchor: after std::unique the anchor before it differs from it, and so differs from the first one too. An open list that returns to its start keeps its last anchor, because there nothing else leads the curve back.

Cleaning up the anchors field itself, perhaps in SetAnchors, is the obvious alternative, and I reject it. The field is public and can be filled in place or from authored content, so SetAnchors would miss those lists. Rewriting the field inside Build would change data that belongs to the author and would surprise anyone reading it back. For the same reason builtAnchors_ keeps holding the authored list. If it held the merged one, any list with a repeat would differ from its copy, and the curve would probably be rebuilt on each Path call.

The comparison is exact and uses no tolerance. Anchors are in local space and the object may be scaled, so a fixed distance that looks negligible on one path could swallow real detail on another. A list typed or copied by hand repeats its values exactly, and that is the case I want to cover. Anchors that are merely very close together keep their own segments.

If all anchors coincide, merging would leave just one. The list has passed the check for at least 2 anchors, and I do not want the call that follows to receive fewer than it could receive before. In that case the helper returns the authored list, so FromAnchors gets exactly what it gets now. A closed list A, B, A becomes A, B, which is still two anchors, the smallest count the check already admits for closed curves.

The merging has to come after validation. The loop over the anchors reports the index of a point that is not finite, and that index is only useful if it refers to the list the author sees. Running later also means that the equality tests see finite values only, so NaN never reaches them.

Tests should pin the closed triangle with and without its repeated last anchor and expect equal control points and equal length. They should do the same for the open list with a doubled middle anchor. Further cases are an open list that ends where it starts, which keeps its final anchor, and two equal anchors, which stay free of errors. A list with a repeat followed by an anchor that is not finite should report the authored index. Finally, the anchors field should be unchanged after Path, and Version should hold still over a second Path call.

@@ -2,9 +2,14 @@
  * Keeps a BezierPath in step with anchors, tension and closed, which can be edited directly. Path
  * compares them with the copies taken at the last build and rebuilds only on a difference. Error
  * and View go through Path, so they reflect the current values too.
+ *
+ * The curve is led through the anchors without their repeats: neighbours at the same point count
+ * as one, and so do the two ends of a closed list. The anchors field itself is never changed, and
+ * both the comparison and the error messages refer to it as authored.
  */
 #include "engine/path/PathCreator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,29 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The anchors to lead the curve through: every run of equal neighbours becomes one anchor, and a
+// closed list loses a last anchor that repeats the first, since closing leads back there anyway.
+// A segment between two equal anchors would still follow the tangents at its ends, so the curve
+// would leave the point and come back to it in a small detour.
+//
+// Expects finite anchors. The comparison is exact, because no fixed tolerance suits every scale
+// an object can have.
+std::vector<glm::vec3> MergeRepeatedAnchors(const std::vector<glm::vec3>& anchors, bool closed) {
+    std::vector<glm::vec3> merged = anchors;
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    // One check is enough: neighbours differ by now, so the anchor before a repeat of the first
+    // cannot be another repeat.
+    if (closed && merged.size() > 1 && merged.back() == merged.front()) {
+        merged.pop_back();
+    }
+    // All anchors are the same point. The authored list is kept, so the curve still gets the two
+    // anchors it needs.
+    if (merged.size() < 2) {
+        return anchors;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 
 void PathCreator::Build() {
     // The copies are taken before validation, so bad input counts as built and is logged once, not
-    // on every Path call.
+    // on every Path call. They hold the anchors as authored, repeats included, because IsStale
+    // compares them with the anchors field.
     builtAnchors_ = anchors;
     builtTension_ = tension;
     builtClosed_ = closed;
@@ -54,6 +83,8 @@
     } else if (!std::isfinite(tension)) {
         error_ = fmt::format("PathCreator on '{0}': tension is not a finite number", owner);
     } else {
+        // Checks the authored list and not the merged one, so the reported index is the one the
+        // author sees.
         for (size_t i = 0; i < anchors.size(); ++i) {
             if (!IsFinite(anchors[i])) {
                 error_ =
@@ -69,7 +100,8 @@
         path_ = BezierPath();
         return;
     }
-    path_ = BezierPath::FromAnchors(anchors, closed, tension);
+    const std::vector<glm::vec3> curveAnchors = MergeRepeatedAnchors(anchors, closed);
+    path_ = BezierPath::FromAnchors(curveAnchors, closed, tension);
     if (!path_.IsValid()) {
         // Only stored here, since BezierPath has already logged its own warning.
         error_ = fmt::format("PathCreator on '{0}': {1}", owner, path_.Error());
